The "ステータスの操作2" command mishandles values its flags cannot hold. Transparency, fixed facing, invincibility and scroll sync store only the low eight bits, so 256 switches them off, and scroll sync leaves the definition and the placed object disagreeing. Unknown scroll, flying and invincibility modes are passed on or stored as they come.

A switch given a value too large for its byte should end up on, stored as 1, with both scroll sync copies equal. An unknown scroll, flying or invincibility mode should leave the current one alone. Values that are valid today must behave as before.

CmdStatusFlag reads the new value as a full std::int32_t and then derives a second variable, byte, by casting it to std::int8_t. The transparent, fixed facing, invincible and scroll sync cases store byte, while the scroll modes, ApplyPhysicsMode and bScrollLock get the uncut value. Nothing in these places checks whether the value means anything for the flag it is meant for. The comment beside the cast even states the consequence, namely that 256 would store 0.

The cast is the cause of the worst results, because it turns one request into a different one instead of merely losing precision. For an on/off flag, a non-zero value whose low eight bits are zero becomes "off". For the damage mode, the cut value can land on a mode that exists: 256 becomes 0, which is the normal mode, so a command meant to change the invincible state quietly ends it.

Scroll sync is the clearest case, since the setting lives in two places. With value 256 the present lines put 0 into DefScrollSync(d) and 256 into t->bScrollLock, so the definition says the character does not follow the automatic scroll while the placed object says it does. With 300 the two hold 44 and 300. Under the new lines both inputs give 1 in both places, because both fields are written from one converted byte.

The flags fall into two groups, and I want a separate rule for each. Transparent, fixed facing and scroll sync are switches, where a non-zero value reads naturally as "on". The automatic scroll, flying and the damage mode are choices from a short list, where a number past the end of the list names nothing. Treating such a number as "on" would mean picking a mode on the author's behalf.

For the switches I use a small helper, SwitchByte. It returns the value unchanged when it fits into std::int8_t, and 1 otherwise. I considered reducing every non-zero value to 1, which is tidier, but 2 or -1 is stored as it stands today, and I have no reason to alter what a reader of those bytes gets. A value that does not fit is never zero, so 1 is always the right side of the switch. For example, 128 is stored as -128 today and becomes 1, which is on both before and after.

For the modes I add IsMode, which accepts 0 up to count - 1, and three counts. The stage record describes its scroll mode as 0 for following the protagonist and 1 for automatic scroll, so that count is 2. The definition's accessors document flying as 0..3 and the damage mode as 0..2, which gives 4 and 3. Clamping, as the size factor does with its range 1..10, would suit these badly: a size has a nearest neighbour, but damage mode 7 is no closer in meaning to "shots pass through" than to "normal".

Leaving the current mode alone also matches the root object, whose SetPhysicsMode is documented as changing nothing for modes other than 0..3. ApplyPhysicsMode probably ends up there, but it may also record the mode in the protagonist's definition, so I prefer to stop a bad value before the call. The existing condition that flying only acts when nControl is 0 stays in front of the new check.

For the system object the check belongs before the axis is chosen, so that the stage record and a running scroll are either both updated or both left alone. Today a value of -1 with flag 0 is written to LoadedStage.nScrollModeX and also handed to ScrollX.SetSpeed as its switch, although the record knows no such mode. With the check, the function returns 0 before either of them is touched. The result is 0 on that path as on the others, so the caller sees no new return value.

Some results do change deliberately. Damage mode 3 is stored as 3 at present, and since AddHp refuses unforced losses for any mode other than 0, it acts at least partly like invincibility. From now on it is ignored. Likewise a scroll mode of 2, which is currently passed on as a non-zero switch, no longer starts the automatic scroll. Both numbers lie outside the documented lists, so I accept that, but whether any project relies on them still has to be checked.

A command with too few parameters is unaffected by all this. P fills a missing value with 0, and 0 is a valid mode in all three lists as well as the off state of a switch, so such a command still selects it. The shared byte variable loses its last use, so it goes away together with its comment, and each case converts the value where it needs it. The comment at the top of the file gets a short statement of the rules.

A test should pin down both sides of each limit. For the switches that means 0, 1, 2, -1 and 127 stored as they are, and 128, 256 and 300 stored as 1, with DefScrollSync and bScrollLock compared after each scroll sync call. For invincibility, 0, 1 and 2 are stored, while 3, -1 and 256 leave an earlier 1 in place. For the scroll, 2 and -1 must leave nScrollModeX, nScrollModeY and the running scroll untouched, and the flying cases should cover 3, 4 and -1.

@@ -1,5 +1,7 @@
 // "ステータスの操作2": switches a flag of the character or of a target ("消滅", "透明", "向き固定",
 // "飛行", "無敵", "巨大化", "オートスクロールとシンクロ"), or the stage's automatic scroll.
+// A value that a setting cannot take is not cut to fit: a switch takes it as on, a mode stays as it
+// was, and the size factor goes to the nearer end of its range.
 #include <cstdint>
 
 #include "records/command.h"
@@ -29,6 +31,22 @@
 // zeros.
 std::int32_t P(const cEdCmd& cmd, std::size_t i) { return i < cmd.Params.size() ? cmd.Params[i] : 0; }
 
+// The settings that choose from a list, with the number of their modes; modes count from 0.
+constexpr std::int32_t kScrollModeCount = 2;  // 0 follow the protagonist, 1 automatic scroll
+constexpr std::int32_t kFlyingModeCount = 4;  // the physics modes 0..3
+constexpr std::int32_t kDamageModeCount = 3;  // 0 normal, 1 shots hit, 2 shots pass through
+
+// Whether the value is one of the modes 0..count - 1.
+bool IsMode(std::int32_t value, std::int32_t count) { return value >= 0 && value < count; }
+
+// The byte an on/off flag stores for a value. What fits into the byte is kept as it is. Anything
+// else is not 0 and so means on: its low eight bits alone could be 0 (256) and switch the flag off.
+std::int8_t SwitchByte(std::int32_t value) {
+  const auto low = static_cast<std::int8_t>(value);
+  if (low != value) return 1;
+  return low;
+}
+
 cPlayer* FirstProtagonist() {
   return lpPlayScene && !lpPlayScene->vecPlayer.empty() ? &lpPlayScene->vecPlayer.front() : nullptr;
 }
@@ -41,11 +59,10 @@
   const int object = P(cmd, 0);
   const int flag = P(cmd, 1);
   const std::int32_t value = P(cmd, 2);
-  // Flags held in a byte take the low eight bits, so 256 would store 0; the scroll modes and
-  // bScrollLock take the full value.
-  const auto byte = static_cast<std::int8_t>(value);
 
   if (object == kObjectSystem) {
+    // A mode the stage record does not know leaves both the record and a running scroll alone.
+    if (!IsMode(value, kScrollModeCount)) return 0;
     // For the system object the flag number selects the scroll axis instead: 0 horizontal, 1
     // vertical.
     if (flag == 0) {
@@ -73,14 +90,18 @@
       // Requested only when the command acts on another character than the one running it.
       if (t != &chara && lpPlayScene) lpPlayScene->bDefeatCheck = 1;
       break;
-    case kFlagTransparent: d.bTransparent = byte; break;
-    case kFlagFixedFacing: DefFixedFacing(d) = byte; break;
+    case kFlagTransparent: d.bTransparent = SwitchByte(value); break;
+    case kFlagFixedFacing: DefFixedFacing(d) = SwitchByte(value); break;
     case kFlagFlying:
-      // Has no effect on characters whose control is not 0.
-      if (t->nControl == 0)
+      // Has no effect on characters whose control is not 0, nor with a mode that does not exist.
+      if (t->nControl == 0 && IsMode(value, kFlyingModeCount))
         if (cPlayer* p = FirstProtagonist()) p->ApplyPhysicsMode(value, 1);
       break;
-    case kFlagInvincible: DefDamageMode(d) = byte; break;
+    case kFlagInvincible:
+      // Checked before it is narrowed: cut to a byte, 256 would be mode 0 and end the invincible
+      // state.
+      if (IsMode(value, kDamageModeCount)) DefDamageMode(d) = static_cast<std::int8_t>(value);
+      break;
     case kFlagScale: {
       // A size factor outside the editor's 1..10 would give the character no size or a negative one.
       const std::int8_t scale = ClampByte(value, 1, 10);
@@ -92,11 +113,14 @@
         if (cPlayer* p = FirstProtagonist()) p->BuildBoxViews();
       break;
     }
-    case kFlagScrollSync:
-      DefScrollSync(d) = byte;
-      // The definition and the placed object each hold this setting, so both are written.
-      t->bScrollLock = value;
+    case kFlagScrollSync: {
+      // The definition and the placed object each hold this setting, so both are written, and from
+      // the same byte so that they agree whatever the value is.
+      const std::int8_t sync = SwitchByte(value);
+      DefScrollSync(d) = sync;
+      t->bScrollLock = sync;
       break;
+    }
     default: break;
   }
   return 0;
